In the tests for set --from, the command line is spelled out again wherever a test can't let the helper write the table itself: for a missing file, a folder, an oversized file and the rehearsal. The existing helper takes options, yet the rehearsal, which needs some, bypasses it. Please have the command stated in one place, with the same arguments and checks as today, so the tests stay easy to change.

Today setFrom does two things at once: it writes the table to t.tsv, and then it runs set --from on that file with any options appended. A test that needs only the second half has no helper to call. That is why the test for a missing or oversized table builds the list with "set" and "--from" three times for program->runHere, and the rehearsal builds it once more. Together with the helper itself, the same command is written five times, and the options parameter of setFrom doesn't serve the rehearsal, which is the test that has options to pass.

These tests have good reasons to avoid setFrom. The files no.tsv and home must not be replaced by a table, and the oversized t.tsv gets its length from truncate after it is written, so a second write would make it small again. The rehearsal takes its snapshot with tree(), which covers the whole test folder, between writing t.tsv and running the program. If it called setFrom after the snapshot, t.tsv would appear as a new file and the comparison with before would fail. The cause is therefore the coupling of writing and running, and not carelessness in the tests.

I split the running half into setFromFile, which takes the name of the file and the options, and let setFrom write t.tsv and call it. I considered giving setFrom a flag or an optional table, but then each call would have to say which half it wants, and the order of write, snapshot and run in the rehearsal would be harder to see. The options move to setFromFile, because the rehearsal uses them there. I drop them from setFrom, since the remaining tests probably pass only a table. If one of them did pass options, the compiler would reject the call, so this can't go wrong silently.

The arguments stay exactly the same. For the missing file, the present line passes set, --from and no.tsv to runHere. setFromFile("no.tsv") builds the same three arguments and appends an empty list. For the rehearsal, the present list is set, --from, t.tsv, --dry-run and --tsv. setFromFile("t.tsv", {"--dry-run", "--tsv"}) gives these five in the same order, because the options follow the file's name. runHere still puts --folder and home in front in both cases.

No expectation changes: the three error texts, the truncate check and the comparison of the trees remain as they are. The rehearsal must keep its own write before the snapshot, so I leave that order alone. A new test isn't needed, because the existing checks already pin down what matters: a wrong file name would show up in the error messages, and a lost --dry-run would change a.gb and break the comparison with before. The comment on the old helper covers both the file and the options, so I divide it between the two functions.

@@ -18,10 +18,15 @@
         return bytesOfFile(program->folder.native(name).toStdString());
     }
     FolderTree tree() const { return treeOf(program->folder.path().toStdString()); }
-    // The table always goes to t.tsv, and the options follow the file's name.
-    ProgramRun setFrom(const QByteArray& table, const QByteArrayList& options = {}) const {
+    // Runs set --from on what the test folder has under this name. The options follow the name.
+    ProgramRun setFromFile(const char* name, const QByteArrayList& options = {}) const {
+        return program->runHere(QByteArrayList{"set", "--from", name} + options);
+    }
+    // The table always goes to t.tsv. A test that has to do something between the writing and the
+    // run calls write and setFromFile itself.
+    ProgramRun setFrom(const QByteArray& table) const {
         write("t.tsv", table);
-        return program->runHere(QByteArrayList{"set", "--from", "t.tsv"} + options);
+        return setFromFile("t.tsv");
     }
 
 private slots:
@@ -102,25 +107,23 @@
         QCOMPARE(run.errors, "torvane-tags: " + message + '\n');
     }
     void a_table_that_is_not_there_or_too_large_is_reported() {
-        QCOMPARE(program->runHere({"set", "--from", "no.tsv"}).errors,
-                 QByteArray("torvane-tags: no.tsv: it doesn’t exist\n"));
+        QCOMPARE(setFromFile("no.tsv").errors, QByteArray("torvane-tags: no.tsv: it doesn’t exist\n"));
         QCOMPARE(
-            program->runHere({"set", "--from", "home"}).errors,
+            setFromFile("home").errors,
             QByteArray("torvane-tags: home: it is no ordinary file, or it is on a disk that can’t be written "
                        "to\n"));
         // truncate makes t.tsv 1 << 30 bytes long with a hole, large enough to be refused without
         // being read.
         write("t.tsv", "file\ttitle\n");
         QCOMPARE(truncate(program->folder.native("t.tsv").constData(), off_t{1} << 30), 0);
-        QCOMPARE(program->runHere({"set", "--from", "t.tsv"}).errors,
-                 QByteArray("torvane-tags: t.tsv: it is too large\n"));
+        QCOMPARE(setFromFile("t.tsv").errors, QByteArray("torvane-tags: t.tsv: it is too large\n"));
     }
     void a_rehearsal_shows_all_changes_and_makes_none() {
         // b.gb's row gives its own title and an empty date, so it changes nothing and gets no
         // output line.
         write("t.tsv", "file\ttitle\tdate\na.gb\tX\tD\nb.gb\tB\t\n");
         const FolderTree before = tree();
-        const ProgramRun run = program->runHere({"set", "--from", "t.tsv", "--dry-run", "--tsv"});
+        const ProgramRun run = setFromFile("t.tsv", {"--dry-run", "--tsv"});
         // Only the changed fields are listed, each with its old and its new text.
         QCOMPARE(run.output, QByteArray("file\tfield\tbefore\tafter\n"
                                         "a.gb\ttitle\tA\tX\n"
